`DecodeStatus::kNeedMore` promises that the bytes so far are a valid prefix of a frame. That is untrue for a four-byte header whose high length byte already puts the length beyond `kMaxPayload`: decoding still asks for more, although no fifth byte can make it a frame. If the peer then falls silent, the damage goes unreported. Such a header should give `kTooLarge` with one byte consumed as soon as the fourth byte is there, in the plain decoders and in `Receiver` alike, and `Examined()` should count that byte. Results for longer input must stay as they are.

The length field occupies bytes 3 and 4 of a header, high byte first. `DecodeFront` returns its default result, which is `kNeedMore` with nothing consumed, whenever `size < kHeaderSize - 1`, that is, below five bytes. Only then does it read the field through `LengthField` and let `RefusedLength` reject it. So the high byte is ignored while it is the last byte received, even when it settles the matter alone.

It often does settle it. The field counts the command byte plus the payload, so with `kMaxPayload` at 4096 the largest valid length is 4097, or 0x1001. A high byte of 0x11 means at least 4352, whatever the low byte turns out to be. The header comment on `kNeedMore` says that the bytes so far are a valid prefix, and for such a header that is simply wrong.

Take the four bytes A5 01 07 20. Today `size` is 4, so `DecodeFront` returns `kNeedMore` with `consumed` 0. With the change the least possible length is 0x2000, or 8192, which exceeds 4097, so the result is `kTooLarge` with `consumed` 1. A fifth byte of any value gives the same answer under both versions, so the verdict only arrives one byte earlier. This matters when the fifth byte never comes: the link combines the `dropped` values of its scans, and a time-out after these four bytes can probably now be explained by an oversized length instead of by nothing at all.

The contrasting input is A5 01 07 10. The high byte 0x10 gives a least length of 4096, which is still within 4097, so the answer has to remain `kNeedMore`. A low byte of 01 then makes 4097, which fits, while 02 makes 4098, which is refused once the whole field is there. The comparison therefore has to be against `kMaxPayload + 1` and has to be strict. Comparing against `kMaxPayload` without the command byte would happen to work for today's constant, but it would state the wrong limit.

The smallest fix would be a special case for four bytes in `DecodeFront`. I prefer not to do that, because `Receiver::Check` makes the same length decision separately, with its own `kHeaderSize - 1` test and `LengthFits`. Two copies of a rule that now has three stages would drift apart easily. One function that takes the header and the number of bytes present, and answers open, fits, empty or too large, serves both places. `RefusedLength` then only translates a settled answer into a `DecodeStatus`, and `LengthFits` has no remaining use.

An empty length cannot be recognised early. A high byte of zero is what every short frame has, so `kBadLength` still needs both bytes. The open state covers that case as well as headers of fewer than four bytes, and it can only occur below five bytes. That keeps `LengthField` safe: `DecodeFront` and `Check` call it only after the state is known to be one that needed the whole field.

In `Receiver::Check`, an open length still waits for the end of the whole field and not for the high byte alone. A separate wait for the fourth byte would put a start byte through one more list without finding any good frame sooner, since `Check` only records whole frames with a good CRC. The prompt refusal at the front of the buffer comes from `DecodeAt`, which goes through `DecodeFront`. When `Check` does happen to run with exactly four bytes and an impossible high byte, it returns without waiting, because that start byte can never become a good frame.

`Examined()` exists so that tests can bound the work per received byte, so it must not hide the new look at byte 3. At present `Check` and `DecodeAt` add 2 once five bytes are present and nothing before that. I count the length bytes that are present instead: none below four bytes, one at four, two from five on. A valid header scanned at exactly four bytes therefore costs one more than today. The extra cost is a single byte per look, so the bound should hold, but any test that expects an exact count still has to be checked.

A valid frame never has a high length byte above 0x10, so no prefix of a valid frame changes its result. From five bytes on, the early test refuses only lengths that the full test would refuse with the same status and the same `consumed` of 1. Callers that drop `consumed` bytes and go on need no change, since `kTooLarge` is a status they already receive.

Tests should pin the boundary at four bytes: high byte 0x11 gives `kTooLarge` with one byte consumed, and 0x10 gives `kNeedMore`. With 0x10, fifth bytes of 01 and 02 should separate a waiting frame from a refused one. Three bytes must still ask for more. The same input fed to `Receiver` one byte at a time should agree with `FindReply` on the bytes kept after each step, including `dropped`, so that the two paths cannot diverge.

@@ -46,15 +46,40 @@
     return r;
 }
 
+// Bytes from the start byte to the end of the length field, and to the end of its high byte,
+// which comes first.
+constexpr size_t kLengthEnd = kHeaderSize - 1;
+constexpr size_t kLengthHighEnd = kLengthEnd - 1;
+
 // The length field of the header that starts at `head`: the command and payload bytes.
 size_t LengthField(const uint8_t *head) { return (size_t(head[3]) << 8) | head[4]; }
 
-bool LengthFits(size_t len) { return len != 0 && len - 1 <= kMaxPayload; }
-
-// A length that no frame has: the start byte before it is passed over.
-bool RefusedLength(size_t len, DecodeResult &r) {
-    if (LengthFits(len)) return false;
-    r.status = len == 0 ? DecodeStatus::kBadLength : DecodeStatus::kTooLarge;
+// How many bytes of the length field are among the first `size` bytes of a header.
+size_t LengthBytes(size_t size) { return size < kLengthHighEnd ? 0 : size < kLengthEnd ? 1 : 2; }
+
+// What the bytes of a header so far tell of its length field.
+enum class LengthState {
+    kOpen,      // not settled: wait for the rest of the field
+    kFits,      // the whole field is here, and a frame can have this length
+    kEmpty,     // the whole field is here, and leaves no room for a command
+    kTooLarge,  // beyond any frame; the high byte alone may tell
+};
+
+// Judges the length field of the header that starts at `head`, of which `size` bytes are here.
+LengthState JudgeLength(const uint8_t *head, size_t size) {
+    if (size < kLengthHighEnd) return LengthState::kOpen;
+    const size_t least = size_t(head[3]) << 8;  // the length if the low byte is zero
+    if (least > kMaxPayload + 1) return LengthState::kTooLarge;
+    if (size < kLengthEnd) return LengthState::kOpen;
+    const size_t len = LengthField(head);
+    if (len == 0) return LengthState::kEmpty;
+    return len - 1 <= kMaxPayload ? LengthState::kFits : LengthState::kTooLarge;
+}
+
+// A settled length that no frame has: the start byte before it is passed over.
+bool RefusedLength(LengthState state, DecodeResult &r) {
+    if (state == LengthState::kFits) return false;
+    r.status = state == LengthState::kEmpty ? DecodeStatus::kBadLength : DecodeStatus::kTooLarge;
     r.consumed = 1;
     return true;
 }
@@ -70,10 +95,10 @@
         r.consumed = hit ? size_t(static_cast<const uint8_t *>(hit) - p) : size;
         return r;
     }
-    if (size < kHeaderSize - 1) return r;
+    const LengthState state = JudgeLength(p, size);
+    if (state == LengthState::kOpen || RefusedLength(state, r)) return r;
     const size_t len = LengthField(p);
-    if (RefusedLength(len, r)) return r;
-    const size_t total = kHeaderSize - 1 + len + kCrcSize;
+    const size_t total = kLengthEnd + len + kCrcSize;
     if (size < total) return r;
     if (!goodCrc(total)) {
         r.status = DecodeStatus::kBadCrc;
@@ -285,12 +310,13 @@
 
 // What the start byte at `at` is with the bytes so far: waits on, or settles as a good frame.
 void Receiver::Check(size_t at) {
-    if (end_ - at < kHeaderSize - 1) return Wait(at, at + kHeaderSize - 1);
-    examined_ += 2;
-    const size_t len = LengthField(buf_ + at);
-    if (!LengthFits(len)) return;
-    const size_t total = kHeaderSize - 1 + len + kCrcSize;
-    if (end_ - at < total) return Wait(at, at + total);
+    const size_t size = end_ - at;
+    examined_ += LengthBytes(size);
+    const LengthState state = JudgeLength(buf_ + at, size);
+    if (state == LengthState::kOpen) return Wait(at, at + kLengthEnd);
+    if (state != LengthState::kFits) return;
+    const size_t total = kLengthEnd + LengthField(buf_ + at) + kCrcSize;
+    if (size < total) return Wait(at, at + total);
     if (GoodCrc(at, total) && okEnd_ < kCapacity) ok_[okEnd_++] = static_cast<uint16_t>(at);
 }
 
@@ -299,7 +325,7 @@
     const size_t size = end_ - at;
     const DecodeResult r = DecodeFront(buf_ + at, size, [this, at](size_t total) { return GoodCrc(at, total); });
     if (r.status == DecodeStatus::kBadStart) examined_ += r.consumed;
-    else if (size >= kHeaderSize - 1) examined_ += 2;   // the length field
+    else examined_ += LengthBytes(size);
     return r;
 }
 
